The RFC 1321 cases are digested only through the stream routine, so the published digests say little about callers that feed the context routines bit by bit. Splits that leave part of a 64-byte block waiting, and message lengths where the padding spills into another block, deserve systematic checks. `MD5ContextFinal` also promises to start the context afresh, and no test holds it to that. Please extend the MD5 tests so that the digest is shown not to depend on how the input is split, including for the large files, and so that reusing a finished context is covered.

The loop over the RFC cases calls `Md5(c.Input)` and compares the result with the published digest. `Md5` wraps the bytes in a `QBuffer` and hands them to `MD5OfStream`, so the routine under test decides how the input is cut up. The loop therefore says nothing about callers that choose their own pieces through `MD5ContextUpdate`.

That matters because of what `TMD5Context` holds. Bytes past the last whole block wait in `Pending`, which has room for 64, and `Length` counts everything added so far. The delicate cases are a piece that only partly fills `Pending`, one that fills it exactly, and one that completes a block and carries on into the next. A stream read in large chunks probably meets few of these combinations.

I want one small helper next to `Md5` that takes the bytes and a piece size, runs init, update and final, and returns the hex text. The last piece is whatever is left, which `qMin` settles. An empty input makes no update call at all, so init is followed directly by final, and the expected result is still the digest of the empty message. With the helper in place, the tests only have to choose inputs and piece sizes.

The RFC loop is the best place to use it, because its expected values are published and do not come from the program itself. I keep the stream check and its trace, and add piece sizes 1, 7, 64 and 65. Size 1 fills `Pending` byte by byte, 7 does not divide 64, 64 is exactly a block, and 65 completes a block and leaves one byte over. The failure text gains the piece size, since the input prefix alone would not say which split went wrong.

Take the 80-digit case. At present it is digested once through the stream and must give 57EDF4A22BE3C955AC49DA2E2107B67A. With pieces of 7 it also arrives as eleven pieces of 7 bytes and one of 3, and the tenth piece covers offsets 63 to 69, so it straddles the block limit at 64. With pieces of 65 it arrives as 65 bytes and then 15. The expected text is the same in every case.

The RFC inputs do not step through the lengths where padding changes shape. MD5 appends one marker byte and an eight-byte length, so a message of 55 bytes just fits one block, while 56 bytes need 65 and spill into a second. The same step comes back between 119 and 120. I therefore add a test over lengths on both sides of those steps and of the block limits at 64 and 128, each split into several piece sizes and compared with the stream digest. The content counts upwards, so a byte that is lost, repeated or misplaced changes the input.

That comparison shows agreement between two paths, not correctness by itself: if both shared a padding mistake, it would stay silent. Writing out a published digest for each length would close that, but I have no such values at hand and do not want to paste in the program's own output as if it were independent. The RFC loop partly makes up for it, because its 62-character case already needs a second block for the padding and has a published digest.

Reuse of a context is a separate promise. The header says that `MD5ContextFinal` fills the digest and starts the context afresh, so a caller may go on without another init. I feed 100 bytes first, which means one whole block and 36 waiting bytes, so the state, the length and the pending bytes have all moved from their starting values. Then "abc" goes in with no init and must give 900150983CD24FB0D6963F7D28E17F72. If the old length survived, the second message would be counted as 103 bytes and the digest would differ. A further final with nothing added must give the empty digest.

For the large files, the present check compares `MD5OfFile(big)` with `Md5(content)`. The two routines may well share their reading code, which I would have to check, and in that case a common reading mistake could cancel out. The helper hands over bytes straight from memory, so it gives a second reference with no device involved. I use pieces of 4097 bytes there, one more than 64 blocks, so that the pieces drift against the block limits. I take the file's digest once and compare it twice, which avoids reading the file again.

The comment at the top of the file has to follow, because it describes the piecewise input and says that files are compared with the stream digest. No program code changes, and each existing comparison stays. The single-byte split of the million-byte case costs a million small update calls, which I expect to be acceptable for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 routines against known digests, which come back as upper-case hex text. Whole
  * inputs go through a read-only in-memory stream. Piecewise input goes through the init, update
- * and final context calls. Files go through the file routine, and each file's digest is compared
- * with the stream digest of the same bytes. The stream routine reads from the stream's start and
- * leaves the stream's position where it was.
+ * and final context calls, and the size of the pieces must not change the digest. Files go through
+ * the file routine, and the digest of each large file is compared with the stream digest and the
+ * piecewise digest of the same bytes. The stream routine reads from the stream's start and leaves
+ * the stream's position where it was.
  */
 #include "engine/uUtil_MD5.h"
 #include "platform/uSysUtils.h"
@@ -21,6 +22,21 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return MD5DigestToHex(MD5OfStream(buffer));
+}
+
+// Feeds the bytes to the context routines in pieces of aPiece bytes; the last piece is what is
+// left. Empty input makes no update call at all.
+QString Md5InPieces(const QByteArray& aData, int aPiece)
+{
+    TMD5Context context;
+    MD5ContextInit(context);
+    for (qsizetype pos = 0; pos < aData.size(); pos += aPiece) {
+        const qsizetype length = qMin<qsizetype>(aPiece, aData.size() - pos);
+        MD5ContextUpdate(context, aData.constData() + pos, static_cast<std::uint32_t>(length));
+    }
+    TMD5Digest digest{};
+    MD5ContextFinal(context, digest);
+    return MD5DigestToHex(digest);
 }
 
 } // namespace
@@ -43,8 +59,14 @@
     };
     // The trace shows only the first 20 bytes, so the million-byte case prints a short prefix
     // instead of the whole input.
-    for (const auto& c : cases)
-        EXPECT_EQ(Md5(c.Input), QString::fromLatin1(c.Digest)) << c.Input.left(20).constData();
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.Digest);
+        EXPECT_EQ(Md5(c.Input), expected) << c.Input.left(20).constData();
+        // Byte by byte, out of step with the 64-byte blocks, exactly a block, and a block and a byte.
+        for (const int piece : {1, 7, 64, 65})
+            EXPECT_EQ(Md5InPieces(c.Input, piece), expected)
+                << c.Input.left(20).constData() << " in pieces of " << piece;
+    }
 }
 
 TEST(MD5Test, StreamIsDigestedFromItsStartAndKeepsItsPosition)
@@ -75,6 +97,40 @@
     EXPECT_EQ(digest[0], 0xF9);
 }
 
+TEST(MD5Test, PieceSizeDoesNotMatterAroundTheBlockLimits)
+{
+    // The padding takes at least 9 bytes: 55 bytes still fit one block with it and 56 need a
+    // second one; 119 and 120 are the same step one block later.
+    for (const int size : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        SCOPED_TRACE(size);
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i);
+        const QString whole = Md5(content);
+        for (const int piece : {1, 3, 55, 63, 64, 65})
+            EXPECT_EQ(Md5InPieces(content, piece), whole) << "in pieces of " << piece;
+    }
+}
+
+TEST(MD5Test, FinalStartsTheContextAfresh)
+{
+    TMD5Context context;
+    MD5ContextInit(context);
+    // One whole block and 36 waiting bytes, so every part of the context has been in use.
+    const QByteArray first(100, 'x');
+    MD5ContextUpdate(context, first.constData(), 100);
+    TMD5Digest digest{};
+    MD5ContextFinal(context, digest);
+    EXPECT_EQ(MD5DigestToHex(digest), Md5(first));
+    // The next message needs no init call and takes nothing over from the first one.
+    MD5ContextUpdate(context, "abc", 3);
+    MD5ContextFinal(context, digest);
+    EXPECT_EQ(MD5DigestToHex(digest), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    // With nothing added since, the digest is that of the empty message.
+    MD5ContextFinal(context, digest);
+    EXPECT_EQ(MD5DigestToHex(digest), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+}
+
 TEST(MD5Test, FilesAndTheirErrors)
 {
     TTempDir temp;
@@ -91,7 +147,10 @@
         for (int i = 0; i < size; ++i)
             content[i] = static_cast<char>((i / 4096 * 31 + i) & 0xff);
         const QString big = temp.Write(QStringLiteral("big.bin"), content);
-        EXPECT_EQ(MD5DigestToHex(MD5OfFile(big)), Md5(content));
+        const QString digest = MD5DigestToHex(MD5OfFile(big));
+        EXPECT_EQ(digest, Md5(content));
+        // The same bytes straight from memory, in pieces one byte longer than 64 blocks.
+        EXPECT_EQ(digest, Md5InPieces(content, 4097));
     }
     // Names are looked up without regard to case, as every local path.
     EXPECT_EQ(MD5DigestToHex(MD5OfFile(temp.File(QStringLiteral("EMPTY.BIN")))),
